Only the few preferences that have a switch of their own can be set when the starter is launched; any other entry of the Options section needs a preference file. Please add a repeatable switch, `-option key=value`, that sets such an entry for one start, and refuse malformed values with a clear parsing error.

Today a switch reaches the preference store only through `kSettings`, where each `Setting` ties one switch id to a fixed section and key. The last loop of `parse_options` walks the kept switches and calls `pref_Set` for a matching row. A preference without a row cannot be given on the command line, so trying another value for a single start means preparing a preference file.

I could add one switch per missing preference, but each would need its own id, table row and name, and the next key would raise the same question. One switch that carries the key in its value covers the whole Options section. I keep it to that section on purpose: its text stays short, and entries elsewhere, such as the user name, may have side effects that a generic setter would bypass. It belongs in the loop after `pref_Init`, because that call builds the store. It uses level 1, like the existing switches, so it should rank the same as they do. The table row has `SWITCH_HAS_VALUE` without `SWITCH_LAST_ONLY`, since a later occurrence must not replace an earlier one that names a different key.

With `-option text_editor=vi`, the present table has no such name, so no preference is set and the words probably stay among the remaining arguments. With the new row, Options/text_editor becomes `vi`. For `-option "text_viewer=view -x=1"` the key ends at the first equals sign, so the value is `view -x=1`. An empty value, as in `text_editor=`, is passed on as empty text. A value without an equals sign, or one that starts with it, ends the start with `START_MSG_PARSE` and a text that quotes the value.

The switch parser limits a value to 259 characters, and that limit covers key and value together. Tests should pin down two occurrences with different keys, a value that contains a second equals sign, an empty value, and the refusal of both `text_editor` and `=vi`. They should also check that a repeated key takes the last value, which follows from the parser keeping switches in order.

@@ -154,8 +154,19 @@
 
 enum {
   SW_D = 1, SW_F, SW_H, SW_L, SW_LS, SW_R, SW_M, SW_Q, SW_RC, SW_WEB, SW_U,
-  SW_KVNP, SW_KVNP2, SW_N, SW_HOME, SW_ENG_HOME,
+  SW_KVNP, SW_KVNP2, SW_N, SW_HOME, SW_ENG_HOME, SW_OPTION,
 };
+
+// Sets one preference of the section Options from the text "key=value" of an "option" switch,
+// which may be repeated. The first "=" ends the key, so the value may hold further ones.
+void set_option(const std::string& text) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    std::string t = "the option '" + text + "' is not of the form key=value";
+    fail(START_MSG_PARSE, t.c_str());
+  }
+  pref_Set(kOptions, text.substr(0, eq).c_str(), text.c_str() + eq + 1, 1);
+}
 
 // Ties a switch to the preference that its value replaces.
 struct Setting {
@@ -194,7 +205,8 @@
                     SW_RC, "rc", 0, nullptr, SW_WEB, "web", 0, nullptr, SW_U, "u", V, nullptr,
                     SW_KVNP, "kvnp", 0, nullptr, SW_KVNP2, "kvnp2", 0, nullptr,  //
                     SW_N, "n", V, nullptr, SW_HOME, "home", V, nullptr,           //
-                    SW_ENG_HOME, "eng_zep_home", V, nullptr, -1))
+                    SW_ENG_HOME, "eng_zep_home", V, nullptr,  //
+                    SW_OPTION, "option", SWITCH_HAS_VALUE, nullptr, -1))
     fail(START_MSG_PARSE, errtext ? errtext : "");
   g.args.assign(argv.begin(), argv.begin() + argc);
 
@@ -234,9 +246,11 @@
                  "notepad %filename", nullptr))
     fail(START_MSG_PREF_INIT);
   pref_SetBoolean(kOptions, "remote_client", 1, 0);
-  for (int more = Switch_GetFirst(&id, &value); more; more = Switch_GetNext(&id, &value))
+  for (int more = Switch_GetFirst(&id, &value); more; more = Switch_GetNext(&id, &value)) {
+    if (id == SW_OPTION) set_option(value);
     for (const Setting& s : kSettings)
       if (s.id == id) pref_Set(s.section, s.key, value, 1);
+  }
 }
 
 // --- Interpreted entry points -----------------------------------------------------------------
